Operators cannot see how close the embedded engine's TDS listener is to its connection limit. TDSMaxConnections caps the listener, and a client past the cap just has its socket closed, so a filling server gives no warning in the monitoring. While the listener runs, the process's metrics should show its open connections and the limit in force, as quill_tds_connections and quill_tds_connection_limit. Both figures should go away when the front stops, so a server without a TDS listener does not report a misleading zero. Starting, stopping and the reported ports should otherwise behave as they do today.

The start function reads TDSMaxConnections through intSetting, with a default of 500 and bounds of 1 and 100000, and writes the result straight into the listener options. Those options are then moved into the listener, and from that point nothing in the front remembers the limit or tells anyone how much of it is in use. The listener itself knows its load, because it offers openConnections(), and it closes the socket of any connection past the maximum. So the one number that would warn an operator exists, but it never leaves the listener.

The process already has a place for such figures. metrics::Registry takes gauges through setGauge, which receives a name without the quill_ prefix, a help text and a function that is called when someone asks for the figure. Registering the same name again replaces the gauge, and registering an empty function removes it. The front is the natural owner of these two gauges, because it holds the listener, reads the limit and decides when both come and go.

I want two gauges rather than a single percentage. A raw count next to a raw limit lets the monitoring side choose its own threshold, and the limit also confirms which value of the setting is in force. The limit does not change while a listener lives, so its gauge can capture the integer by value. For that I keep the value in a local variable, maxConnections, before the options are moved away.

The count is harder, because of lifetime. A lambda that captures the raw listener pointer looks simplest, and removing the gauge in stop() looks like enough cleanup. However, the registry may probably copy the function and call it outside its own lock, in which case a reader could still call into a listener that has just been destroyed. Capturing a weak_ptr would solve that, but listener_ is a unique_ptr declared in the class, and I do not want to change the class for this.

So the gauge function goes through a file-level pointer, gaugeListener, guarded by gaugeMutex. The function openTdsConnections locks the mutex, asks the listener if there is one, and returns 0 otherwise. Withdrawing clears the pointer under the same mutex, so a read that is under way finishes before the listener can go, and a late read gets 0 without touching it. I call setGauge only after gaugeMutex is released. That way the two locks are never taken in opposite orders, even if the registry calls gauges while it holds its own lock. The remaining assumption is that openConnections() may be called from a thread other than the one that starts and stops the listener. That is probably so, as the count changes while connection threads come and go, but it should be checked.

A process-wide pointer raises the question of two fronts in one process, which a test may well create. The registry holds one gauge per name, so the front started last owns the figures. When the earlier front stops, withdrawGauges compares its listener with gaugeListener, finds a different one and leaves the gauges alone. It also returns at once for a null listener. This matters because the destructor calls stop() even on a front that never started or was already stopped.

The order at the end of start() needs care. The listener is assigned to listener_ only after everything that can fail has run, so that port() stays 0 after a failed first start. I publish the gauges after that assignment. If publishing threw halfway, the listener would already belong to the front, and stop() would clear the pointer. Publishing before the assignment would let an exception destroy the local listener while gaugeListener still pointed to it. A second start() on a running front is also possible, for example with a free port, and the assignment then destroys the old listener. For that reason the gauges are withdrawn from the old listener just before it is replaced.

In stop(), the gauges are withdrawn after the responder stops and before the listener does. Stopping the listener waits for its connection threads, and I would rather have the figures disappear at the start of that wait than count down a listener that is closing. The responder still stops first, and the two resets still follow.

As an example, take a server with TDSMaxConnections unset and 12 clients connected. Today the metrics hold nothing about these clients' share of the limit. With the change, quill_tds_connections reads 12 and quill_tds_connection_limit reads 500. With the setting at 20 and the same 12 clients, the limit reads 20 and the operator can see that 8 places are left. After stop(), neither figure is reported.

A test should start a front with a port override of 0, find both gauges among the registry's samples and check that the count is 0 before any client connects. It should then stop the front and find both gauges gone. Two more cases are worth pinning down: starting a front twice without a stop in between leaves working gauges, and stopping the earlier of two fronts leaves the later one's figures in place. If a test also connects a client, it should poll for the count instead of reading it once, since the listener probably accepts on its own thread.

@@ -2,11 +2,14 @@
  * Starts and stops the embedded engine's TDS listener and, when SSRPPort is above zero, the SSRP
  * responder that advertises it. start() checks DBEngine and the port, builds the listener options
  * from CONFIG.INI, starts the listener, then starts the responder with the listener's bound port.
- * stop() and the destructor tear both down, responder first.
+ * stop() and the destructor tear both down, responder first. While the listener runs, two gauges
+ * of the process's metrics show its open connections and its connection limit.
  */
 #include "host/tds_front.h"
 
 #include <strings.h>
+
+#include <mutex>
 
 #include "core/encoding.h"
 #include "core/metrics.h"
@@ -20,6 +23,50 @@
 #include "tds/ssrp.h"
 
 namespace quill {
+
+namespace {
+
+// The gauges' names; the registry puts "quill_" in front of them.
+constexpr const char* kConnectionsGauge = "tds_connections";
+constexpr const char* kConnectionLimitGauge = "tds_connection_limit";
+
+// The listener that the connections gauge reads, null when there is none. A reader of the metrics
+// may still call the gauge's function while the gauge is being removed, so the function reaches
+// the listener only through this pointer and under the mutex.
+std::mutex gaugeMutex;
+const tds::Listener* gaugeListener = nullptr;
+
+double openTdsConnections() {
+  std::lock_guard<std::mutex> lock(gaugeMutex);
+  return gaugeListener ? gaugeListener->openConnections() : 0;
+}
+
+// Neither function below calls the registry with gaugeMutex held: the registry may hold its own
+// lock while it reads a gauge.
+void publishGauges(const tds::Listener* listener, int maxConnections) {
+  {
+    std::lock_guard<std::mutex> lock(gaugeMutex);
+    gaugeListener = listener;
+  }
+  auto& registry = metrics::Registry::processWide();
+  registry.setGauge(kConnectionsGauge, "Open connections of the TDS listener.", openTdsConnections);
+  registry.setGauge(kConnectionLimitGauge, "Connections the TDS listener accepts at most.",
+                    [maxConnections] { return static_cast<double>(maxConnections); });
+}
+
+// Does nothing for a null listener, or when the gauges meanwhile belong to another front's.
+void withdrawGauges(const tds::Listener* listener) {
+  {
+    std::lock_guard<std::mutex> lock(gaugeMutex);
+    if (!listener || gaugeListener != listener) return;
+    gaugeListener = nullptr;
+  }
+  auto& registry = metrics::Registry::processWide();
+  registry.setGauge(kConnectionsGauge, "", nullptr);
+  registry.setGauge(kConnectionLimitGauge, "", nullptr);
+}
+
+}  // namespace
 
 TdsFront::TdsFront() = default;
 TdsFront::~TdsFront() { stop(); }
@@ -37,7 +84,8 @@
   tds::ListenerOptions o;
   o.bindAddress = bindAddress;
   o.port = static_cast<uint16_t>(port);
-  o.maxConnections = intSetting(kKeyTDSMaxConnections, 500, 1, 100000);
+  const int maxConnections = intSetting(kKeyTDSMaxConnections, 500, 1, 100000);
+  o.maxConnections = maxConnections;
   o.tlsCertFile = readableFileSetting(kKeyTLSCert);
   o.tlsKeyFile = readableFileSetting(kKeyTLSKey);
   // RPCAllow guards every listener of the server, this one too (and a
@@ -77,8 +125,12 @@
     responder->start();
     ssrp_ = std::move(responder);
   }
-  // Set last, so port() keeps returning 0 if anything above throws.
+  // A second start() replaces a running listener: the gauges let go of the old one first.
+  withdrawGauges(listener_.get());
+  // Set only now, so port() keeps returning 0 if anything above throws.
   listener_ = std::move(listener);
+  // After the move, so that stop() clears the gauges' listener even if publishing throws.
+  publishGauges(listener_.get(), maxConnections);
   return true;
 }
 
@@ -86,6 +138,8 @@
   // The responder stops before the listener it points clients to. After the resets, a second call
   // does nothing, so the destructor can call it after an explicit stop().
   if (ssrp_) ssrp_->stop();
+  // The gauges go before the listener they read.
+  withdrawGauges(listener_.get());
   if (listener_) listener_->stop();
   ssrp_.reset();
   listener_.reset();
